Key macros can be registered by any part of the program, but two kinds of macro upset the access object that expands them. A macro that expands a key containing its own name, directly or through another macro, starts itself again without end. While a macro runs, its own "%(NAME)" should stay in the key as written on that thread, just as an unknown name does, even where the macro would have stopped by itself. A macro that throws its own exception type during a read leaves exceptions switched on for the object. The exception should still reach the caller, but with the caller's error mode restored.

A macro is a callback that receives the access object expanding it, as the KeyMacro type in the header says. It can therefore read keys and expand keys while ExpandKey is still working on the outer key. Two assumptions in the present code do not hold for such a callback: that a macro never leads back to itself, and that the only exception it can raise is this layer's own Exception.

The first assumption sits in ExpandKey. It cuts the name out between "%(" and ")", looks it up in the table and, when it finds a macro, calls macro(*this). Nothing records that this macro is already running. If the macro expands a key with its own name in it, the lookup succeeds again, the same macro starts again, and this goes on until the stack is exhausted. Two macros that refer to each other do the same in two steps.

Take a macro CURVE that calls access.ReadString with "%(CURVE)Name" and returns "Curve1." when that read finds nothing. Today ExpandKey with "%(CURVE)Count" runs CURVE, which expands "%(CURVE)Name", which runs CURVE again, and no result ever comes back. With the change the inner key stays "%(CURVE)Name". If no such key is stored, the read reports false, the macro returns "Curve1." and the outer key becomes "Curve1.Count".

I leave the name as written because ExpandKey already has that answer for a name it cannot resolve: the text stays and scanning goes on after its ")". A running macro then simply counts as unknown for its own name, and the existing branch for an empty macro does the rest. Replacing the name with nothing would be worse, because "%(CURVE)Name" would turn into "Name", which may be a valid key of something else. A new error status would need a declaration in a header and would turn a harmless lookup into a failure.

The record of running macros has to belong to the thread, not to the access object. The file's opening comment says that the built-in macros read through a second access object on the same connection, and a registered macro can do likewise with key expansion on. Each round would then use a fresh object, and a member flag would never notice the loop. A process-wide record would be wrong in the other direction, since two threads may rightly run the same macro at the same moment. MacroRun therefore keeps its names in a thread_local vector, and Active searches that vector for the name.

A depth limit is the other obvious choice. It would allow a macro that enters itself a few times and then stops, but it would need an arbitrary number, and the resulting key would depend on where the limit happened to fall. Refusing the name at the first re-entry is easy to predict. The price is that a macro that re-enters itself and ends on its own condition now gets its name back as plain text. The same applies to a macro that registers a replacement under its own name and expands that name before it returns. I accept this, as the task asks for it.

The mark must last exactly as long as the call. MacroRun adds the name in its constructor and removes it in its destructor, in a block around macro(*this) alone. A key such as "%(CURVE)%(CURVE)" still expands both occurrences, because the first run is over before the scan reaches the second. When the macro throws, the destructor removes the name as well, so a failed run does not disable the macro on that thread for good. Different macros may still nest freely, since only names that are running are refused.

The second assumption sits in Read. It saves ThrowOnError() in ownThrow, forces the mode on, and sets it back in two places: after call(buffer) and inside the handler for Exception. PrepareKey runs between those points and, with key expansion on, it probably runs the macros through ExpandKey. If a macro throws a std::runtime_error, neither of the two places is reached, and the object keeps the forced mode.

Suppose an object has throwOnError off and a macro BAD throws std::runtime_error. Today ReadInteger with "%(BAD)Count" passes that exception on, and afterwards ThrowOnError() returns true. A later failing write on the object would then raise an Exception, although its owner asked for plain false. With the change the same read still passes the std::runtime_error on, but ThrowOnError() returns false again. This matters because the curve edit context creates its access with exceptions off and checks the returned values.

I could add a handler for every exception that restores the mode and rethrows, but that would be a third copy of the same restoring call. ForcedThrow does it once, in its destructor, for every way out of Read. It also keeps the caller's mode, so the handler for Exception can still decide whether to rethrow. The foreign exception itself is not turned into false: Read has no status that describes it, and swallowing it would hide a defect in the macro. The found comparison and the treatment of this layer's Exception stay as they are.

Nested reads remain sound. When a macro reads through the same object during an outer read, the inner ForcedThrow records true and restores true, and the outer one then restores the real caller's mode. A read that raises this layer's Exception inside a macro still reaches the outer handler, as it does now. Two standard headers are needed, algorithm for std::find and vector for the list of names.

A test should register a macro that expands its own name through the given object and check the exact resulting text. It should do the same through a second access object and with a pair of macros that refer to each other. Another case should have a macro throw std::runtime_error during a read, for an object with exceptions off and one with them on, and check that the exception arrives and ThrowOnError() is unchanged. A last case should let a macro throw once and succeed the next time, which shows that its name is released. Each test should unregister its macros, because the table is shared by the whole process.

@@ -5,13 +5,15 @@
  * internally and then restores the caller's error mode. That template decides "found" by comparing
  * the key the database hands back with the one sent. The two built-in macros read the stored
  * analysis type through a second access object on the same connection and turn it into an analysis
- * prefix.
+ * prefix. A macro's own name is not expanded again on the same thread while the macro runs.
  */
 #include "dialogs/curves/MarloGeneralAccess.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/settingsdb/Marlo.h"
 
@@ -23,6 +25,30 @@
 struct MacroTable {
     std::mutex lock;
     std::map<std::wstring, MarloGeneralAccess::KeyMacro> macros;
+};
+
+// Marks a macro as running on this thread for the scope's lifetime. ExpandKey leaves the
+// "%(NAME)" of a running macro as written, because expanding it would start the macro again,
+// possibly without end.
+class MacroRun {
+public:
+    explicit MacroRun(const std::wstring& name) { Names().push_back(name); }
+    ~MacroRun() { Names().pop_back(); }
+    MacroRun(const MacroRun&) = delete;
+    MacroRun& operator=(const MacroRun&) = delete;
+
+    static bool Active(const std::wstring& name) {
+        const std::vector<std::wstring>& names = Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+private:
+    // Kept per thread, not per access object: a macro may expand keys through a second access
+    // object, and another thread may run the same macro at the same time.
+    static std::vector<std::wstring>& Names() {
+        thread_local std::vector<std::wstring> names;
+        return names;
+    }
 };
 
 // The analysis category of the stored analysis type; -1 when it has none.
@@ -64,6 +90,24 @@
     return *table;
 }
 
+// Forces exceptions on for the scope's lifetime, then restores the caller's error mode, however
+// the scope ends: a key macro may throw exceptions of any type.
+class ForcedThrow {
+public:
+    explicit ForcedThrow(MarloLowLevel& access) : access_(access), callerThrows_(access.ThrowOnError()) {
+        access_.SetThrowOnError(true);
+    }
+    ~ForcedThrow() { access_.SetThrowOnError(callerThrows_); }
+    ForcedThrow(const ForcedThrow&) = delete;
+    ForcedThrow& operator=(const ForcedThrow&) = delete;
+    // The error mode the caller had set.
+    bool CallerThrows() const { return callerThrows_; }
+
+private:
+    MarloLowLevel& access_;
+    const bool callerThrows_;
+};
+
 // Only spaces are trimmed, not tabs or other white space; text made only of spaces becomes empty.
 std::wstring Trim(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L' ');
@@ -109,7 +153,8 @@
         if (close == std::wstring::npos) break;
         const std::wstring name = text.substr(pos + 2, close - pos - 2);
         KeyMacro macro;
-        {
+        // A macro that is still running on this thread counts as unknown here.
+        if (!MacroRun::Active(name)) {
             MacroTable& table = Macros();
             std::lock_guard<std::mutex> guard(table.lock);
             auto it = table.macros.find(name);
@@ -120,7 +165,12 @@
             pos = close + 1;
             continue;
         }
-        const std::wstring replacement = macro(*this);
+        std::wstring replacement;
+        {
+            // Ends with the call, so the same name later in the key is expanded as well.
+            const MacroRun run(name);
+            replacement = macro(*this);
+        }
         text.replace(pos, close + 1 - pos, replacement);
         // Scanning resumes after the inserted text, so macro output is never expanded again.
         // Example: "%(ANALYSIS_GLOBAL)LoadCurve.Count" with stored type 2 becomes
@@ -151,23 +201,21 @@
 
 template <class Call>
 bool MarloGeneralAccess::Read(const std::wstring& key, Call call) {
-    const bool ownThrow = ThrowOnError();
     // Forced on so that any failing status, including a too-long key from PrepareKey, raises an
-    // Exception for the catch below.
-    SetThrowOnError(true);
+    // Exception for the catch below. Other exceptions, which a macro may throw, pass through to
+    // the caller.
+    const ForcedThrow forced(*this);
     try {
         wchar_t buffer[kKeyBufferChars];
         std::wstring sent;
         PrepareKey(key, buffer, sent);
         call(buffer);
-        SetThrowOnError(ownThrow);
         // Found only when the database matched the key itself, not the next one in order.
         return std::wcscmp(buffer, sent.c_str()) == 0 || wcsncasecmp(buffer, sent.c_str(), kKeyBufferChars) == 0;
     } catch (const Exception&) {
-        SetThrowOnError(ownThrow);
         // Rethrown only when the caller asked for exceptions; otherwise the status stays recorded
         // and the read reports false.
-        if (ownThrow) throw;
+        if (forced.CallerThrows()) throw;
         return false;
     }
 }
